The functions that build video and audio media types each repeat the same work by hand: size the format block, allocate it, copy the header, then copy the codec's extra bytes behind it. The fallback for an unset picture aspect is written out twice, and so is the minimum block size of the two MPEG layouts. A correction to one copy can easily miss the others. Please put each of these rules in one place. Callers must see no difference: the same block bytes, lengths, sample sizes and error results as today.

Every builder that attaches a format block does the same job with a different header struct. It computes a size, calls AllocBlock, returns early on failure, fills a local header, copies that header to pbFormat, and copies the extra bytes behind it. The only real differences are the header type, the format GUID and the offset at which the extra bytes begin. The rest is repetition, and the cause is that AllocBlock stops at a zeroed block and leaves the copying to its callers.

The risk lies in the offsets. In BuildMpeg1VideoType, offsetof(MPEG1VIDEOINFO, bSequenceHeader) appears three times: in the size, in the length of the header copy, and in the destination of the extra bytes. BuildMpeg2VideoType does the same with dwSequenceHeader. If one of the three ever disagrees with the others, the block is still allocated and the function still answers S_OK, but the sequence header sits in the wrong place or the copy runs past the end.

So I want one helper, AttachBlock, that takes the filled header, the number of header bytes to copy, and the extra bytes with their length. It derives the allocation size from the same two lengths that it copies. The allocation and the two copies then cannot disagree, because each builder states the offset once. The name changes from AllocBlock because the helper now delivers a finished block.

The minimum size fits into the same helper. Both MPEG builders raise the size to the size of the whole struct, because the struct ends in a placeholder array and readers may access the block as one struct. If AttachBlock is a template on the header type, it can apply sizeof(Header) as the minimum itself. For the VideoInfo and wave layouts headerSize is already the full struct size, so the comparison is never true there and their sizes stay as they are.

Take an MPEG-1 type with a two-byte sequence header. The array starts at offset 96 and the struct has 104 bytes. Today the size starts as 98, is raised to 104, 96 header bytes are copied, and the two extra bytes land at offset 96. With AttachBlock, headerSize is 96 and extraSize is 2, so the sum is again 98 and is raised to 104. cbFormat is 104, cbSequenceHeader is 2, and the last six bytes are zero in both cases.

The copy of the MPEG headers must still stop before the placeholder array, so I pass the offset as headerSize instead of always using sizeof(Header). Always using the struct size would put the extra bytes after the placeholder, which changes the layout. A headerSize larger than the struct would read beyond the local header, but the builders pass either sizeof or offsetof of that same struct, so I don't add a check for it.

FillHeader has a related awkwardness. It takes five output pointers, and each call passes the addresses of rcSource, rcTarget, dwBitRate, AvgTimePerFrame and bmiHeader one by one. VIDEOINFOHEADER and VIDEOINFOHEADER2 name these fields identically, and of the five only bmiHeader sits at a different offset. A template that takes the header pointer can assign the fields by name, which also removes the chance of swapping the two RECT pointers in a call. A local bmi pointer keeps the code that fills the bitmap header as it is.

I considered a common base struct for the two headers instead of a template. That would mean touching structs whose layout is fixed and read by byte offset, which is far too much risk for a tidy-up. Keeping the pointer list and wrapping it in two small functions would work as well, but it would leave the long signature in place and add a layer on top of it. The template is the smaller step.

The aspect fallback is the third duplicate. BuildVideoInfo2Type and BuildMpeg2VideoType both replace an aspect of 0 with the picture dimension, or with 0 when that dimension is not positive. I put this in FillHeader2, which calls FillHeader and then sets the two aspect fields of a VIDEOINFOHEADER2. Both layouts that contain this header go through it, and the comment explaining the fallback moves there, so it now covers the MPEG-2 case too.

For a 720x576 VideoInfo2 type with aspectX and aspectY both 0 and ten extra bytes, the present code writes 720 and 576 as the aspect and allocates the 112-byte header plus ten bytes, so cbFormat is 122. FillHeader2 evaluates the same expressions and gives 720 and 576, and AttachBlock computes 112 + 10 = 122. With aspectX 16 and aspectY 9 the given values are kept in both versions. Each axis is still tested separately, so a type with only one of them set keeps that one and derives the other.

One order changes: the local header is filled before the allocation, not after it. Filling it only reads the parameters and writes to a local variable, so a caller cannot observe this. On failure the helper keeps the present contract: the format GUID is set, pbFormat is null, cbFormat is 0, and the result is E_OUTOFMEMORY. The video builders can return the helper's result directly, since they have nothing left to do after it.

BuildWaveFormatType needs a little more care. Today it sets lSampleSize only after a successful allocation, so a failed call leaves it at the value from the reset. I keep that by assigning it after the check of the helper's result. The audio builder also passes its own extra length and not p.extra.size(), because cbSize has 16 bits and the data is cut at 65535 bytes. For that reason AttachBlock takes a pointer and a length instead of the whole vector. With 22 extra bytes, cbSize is 22 and cbFormat is 18 + 22 = 40, as today.

Empty extra data is the remaining edge case. The data pointer of an empty vector may be null, and the present code guards each copy with a test for it. AttachBlock keeps one guard on extraSize, which covers all five builders. The comment at the top of the file also has to follow, because it describes AllocBlock attaching a zeroed block and the copies coming afterwards, and that sequence no longer holds.

No public signature changes, so the back ends that build their types here need no adjustment. A test should pin the bytes and not just the result codes: for both MPEG layouts, a block with empty, short and long extra data, checking cbFormat, the start of the sequence header and the zeros behind a short one. For the aspect, one case with both values unset and one with a single value set, in VideoInfo2 and MPEG-2. For audio, extra data above 65535 bytes should give matching cbSize and cbFormat, and lSampleSize should equal nBlockAlign.

@@ -1,9 +1,9 @@
 /*
  * Turns plain video and audio parameters into media types whose format block is one allocation: a
  * fixed header with the codec's extra bytes after it. The video builders share one path:
- * StartVideo resets the type, AllocBlock attaches a zeroed block, FillHeader fills a local header,
- * and that header and the extra bytes are then copied in. The audio builder follows the same
- * pattern with its own header. The reset drops an existing format pointer without freeing it, so
+ * StartVideo resets the type, FillHeader or FillHeader2 fills a local header, and AttachBlock
+ * allocates the block and copies in that header and the extra bytes. The audio builder does the same
+ * with its own header. The reset drops an existing format pointer without freeing it, so
  * the type passed in must not own a block. After success the block belongs to the caller.
  */
 #include "platform/dshow/GraphMediaTypes.h"
@@ -14,9 +14,15 @@
 
 namespace {
 
-// On failure the type is left with a null block and a zero cbFormat, so its length never claims
-// memory that isn't there.
-HRESULT AllocBlock(AM_MEDIA_TYPE* mt, const GUID& format, size_t size) {
+// Allocates the block and copies in the first headerSize bytes of the header, then the extra bytes.
+// The block is never smaller than the whole struct, since readers may access it as one; bytes that
+// nothing is copied to are zero. On failure the type is left with a null block and a zero cbFormat,
+// so its length never claims memory that isn't there.
+template <typename Header>
+HRESULT AttachBlock(AM_MEDIA_TYPE* mt, const GUID& format, const Header& header, size_t headerSize,
+                    const uint8_t* extra, size_t extraSize) {
+  size_t size = headerSize + extraSize;
+  if (size < sizeof(Header)) size = sizeof(Header);
   mt->formattype = format;
   mt->pbFormat = static_cast<uint8_t*>(CoTaskMemAlloc(size));
   if (!mt->pbFormat) {
@@ -25,15 +31,19 @@
   }
   std::memset(mt->pbFormat, 0, size);
   mt->cbFormat = static_cast<uint32_t>(size);
+  std::memcpy(mt->pbFormat, &header, headerSize);
+  if (extraSize) std::memcpy(mt->pbFormat + headerSize, extra, extraSize);
   return S_OK;
 }
 
-void FillHeader(const VideoTypeParams& p, RECT* src, RECT* dst, uint32_t* bitRate, REFERENCE_TIME* avg,
-                BITMAPINFOHEADER* bmi) {
-  *src = RECT{0, 0, p.width, p.height};
-  *dst = *src;
-  *bitRate = p.bitRate;
-  *avg = p.avgTimePerFrame;
+// Fills the fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common.
+template <typename Header>
+void FillHeader(const VideoTypeParams& p, Header* h) {
+  h->rcSource = RECT{0, 0, p.width, p.height};
+  h->rcTarget = h->rcSource;
+  h->dwBitRate = p.bitRate;
+  h->AvgTimePerFrame = p.avgTimePerFrame;
+  BITMAPINFOHEADER* bmi = &h->bmiHeader;
   // Counts the fixed header only. In the two VideoInfo layouts the length of the extra bytes
   // therefore shows only in cbFormat.
   bmi->biSize = sizeof(BITMAPINFOHEADER);
@@ -46,6 +56,14 @@
   // non-positive dimension the size keeps the 0 of the caller's zeroed header.
   if (p.bitCount && p.width > 0 && p.height > 0)
     bmi->biSizeImage = static_cast<uint32_t>(p.width) * static_cast<uint32_t>(p.height) * p.bitCount / 8;
+}
+
+// Adds the picture aspect to the common fields. An aspect of 0 counts as unset and falls back to
+// the picture size, so 720x576 without an aspect gives 720:576.
+void FillHeader2(const VideoTypeParams& p, VIDEOINFOHEADER2* h) {
+  FillHeader(p, h);
+  h->dwPictAspectRatioX = p.aspectX ? p.aspectX : static_cast<uint32_t>(p.width > 0 ? p.width : 0);
+  h->dwPictAspectRatioY = p.aspectY ? p.aspectY : static_cast<uint32_t>(p.height > 0 ? p.height : 0);
 }
 
 void StartVideo(const VideoTypeParams& p, AM_MEDIA_TYPE* mt) {
@@ -62,67 +80,36 @@
 
 HRESULT BuildVideoInfoType(const VideoTypeParams& p, AM_MEDIA_TYPE* mt) {
   StartVideo(p, mt);
-  HRESULT hr = AllocBlock(mt, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER) + p.extra.size());
-  if (FAILED(hr)) return hr;
   VIDEOINFOHEADER vih{};
-  FillHeader(p, &vih.rcSource, &vih.rcTarget, &vih.dwBitRate, &vih.AvgTimePerFrame, &vih.bmiHeader);
-  std::memcpy(mt->pbFormat, &vih, sizeof(vih));
-  if (!p.extra.empty()) std::memcpy(mt->pbFormat + sizeof(vih), p.extra.data(), p.extra.size());
-  return S_OK;
+  FillHeader(p, &vih);
+  return AttachBlock(mt, FORMAT_VideoInfo, vih, sizeof(vih), p.extra.data(), p.extra.size());
 }
 
 HRESULT BuildVideoInfo2Type(const VideoTypeParams& p, AM_MEDIA_TYPE* mt) {
   StartVideo(p, mt);
-  HRESULT hr = AllocBlock(mt, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2) + p.extra.size());
-  if (FAILED(hr)) return hr;
   VIDEOINFOHEADER2 vih{};
-  FillHeader(p, &vih.rcSource, &vih.rcTarget, &vih.dwBitRate, &vih.AvgTimePerFrame, &vih.bmiHeader);
-  // An aspect of 0 counts as unset and falls back to the picture size, so 720x576 without an
-  // aspect gives 720:576.
-  vih.dwPictAspectRatioX = p.aspectX ? p.aspectX : static_cast<uint32_t>(p.width > 0 ? p.width : 0);
-  vih.dwPictAspectRatioY = p.aspectY ? p.aspectY : static_cast<uint32_t>(p.height > 0 ? p.height : 0);
-  std::memcpy(mt->pbFormat, &vih, sizeof(vih));
-  if (!p.extra.empty()) std::memcpy(mt->pbFormat + sizeof(vih), p.extra.data(), p.extra.size());
-  return S_OK;
+  FillHeader2(p, &vih);
+  return AttachBlock(mt, FORMAT_VideoInfo2, vih, sizeof(vih), p.extra.data(), p.extra.size());
 }
 
 HRESULT BuildMpeg1VideoType(const VideoTypeParams& p, AM_MEDIA_TYPE* mt) {
   StartVideo(p, mt);
-  size_t size = offsetof(MPEG1VIDEOINFO, bSequenceHeader) + p.extra.size();
-  // The struct ends in a placeholder array for the sequence header. A short or empty header must
-  // still leave room for the whole struct, since readers may access it as one.
-  if (size < sizeof(MPEG1VIDEOINFO)) size = sizeof(MPEG1VIDEOINFO);
-  HRESULT hr = AllocBlock(mt, FORMAT_MPEGVideo, size);
-  if (FAILED(hr)) return hr;
   MPEG1VIDEOINFO info{};
-  FillHeader(p, &info.hdr.rcSource, &info.hdr.rcTarget, &info.hdr.dwBitRate, &info.hdr.AvgTimePerFrame,
-             &info.hdr.bmiHeader);
+  FillHeader(p, &info.hdr);
   info.cbSequenceHeader = static_cast<uint32_t>(p.extra.size());
-  // Stops before the placeholder array, where the sequence header bytes go. Unused bytes at the
-  // end keep AllocBlock's zeros.
-  std::memcpy(mt->pbFormat, &info, offsetof(MPEG1VIDEOINFO, bSequenceHeader));
-  if (!p.extra.empty())
-    std::memcpy(mt->pbFormat + offsetof(MPEG1VIDEOINFO, bSequenceHeader), p.extra.data(), p.extra.size());
-  return S_OK;
+  // The struct ends in a placeholder array. The header copy stops before it, because the sequence
+  // header bytes go there.
+  return AttachBlock(mt, FORMAT_MPEGVideo, info, offsetof(MPEG1VIDEOINFO, bSequenceHeader), p.extra.data(),
+                     p.extra.size());
 }
 
 HRESULT BuildMpeg2VideoType(const VideoTypeParams& p, AM_MEDIA_TYPE* mt) {
   StartVideo(p, mt);
-  size_t size = offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + p.extra.size();
-  // Same minimum as for MPEG-1: the block is never smaller than the declared struct.
-  if (size < sizeof(MPEG2VIDEOINFO)) size = sizeof(MPEG2VIDEOINFO);
-  HRESULT hr = AllocBlock(mt, FORMAT_MPEG2Video, size);
-  if (FAILED(hr)) return hr;
   MPEG2VIDEOINFO info{};
-  FillHeader(p, &info.hdr.rcSource, &info.hdr.rcTarget, &info.hdr.dwBitRate, &info.hdr.AvgTimePerFrame,
-             &info.hdr.bmiHeader);
-  info.hdr.dwPictAspectRatioX = p.aspectX ? p.aspectX : static_cast<uint32_t>(p.width > 0 ? p.width : 0);
-  info.hdr.dwPictAspectRatioY = p.aspectY ? p.aspectY : static_cast<uint32_t>(p.height > 0 ? p.height : 0);
+  FillHeader2(p, &info.hdr);
   info.cbSequenceHeader = static_cast<uint32_t>(p.extra.size());
-  std::memcpy(mt->pbFormat, &info, offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
-  if (!p.extra.empty())
-    std::memcpy(mt->pbFormat + offsetof(MPEG2VIDEOINFO, dwSequenceHeader), p.extra.data(), p.extra.size());
-  return S_OK;
+  return AttachBlock(mt, FORMAT_MPEG2Video, info, offsetof(MPEG2VIDEOINFO, dwSequenceHeader), p.extra.data(),
+                     p.extra.size());
 }
 
 HRESULT BuildWaveFormatType(const AudioTypeParams& p, AM_MEDIA_TYPE* mt) {
@@ -133,8 +120,6 @@
   // cbSize has 16 bits, so extra data is cut at 65535 bytes to keep the allocation, the copy and
   // the stored length in agreement.
   size_t extra = p.extra.size() > 0xFFFF ? 0xFFFF : p.extra.size();
-  HRESULT hr = AllocBlock(mt, FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX) + extra);
-  if (FAILED(hr)) return hr;
   WAVEFORMATEX wfx{};
   wfx.wFormatTag = p.formatTag;
   wfx.nChannels = p.channels;
@@ -146,9 +131,9 @@
   wfx.nBlockAlign = p.blockAlign ? p.blockAlign : static_cast<uint16_t>(p.channels * p.bitsPerSample / 8);
   wfx.nAvgBytesPerSec = p.avgBytesPerSec ? p.avgBytesPerSec : wfx.nBlockAlign * p.samplesPerSec;
   wfx.cbSize = static_cast<uint16_t>(extra);
+  HRESULT hr = AttachBlock(mt, FORMAT_WaveFormatEx, wfx, sizeof(wfx), p.extra.data(), extra);
+  if (FAILED(hr)) return hr;
   mt->lSampleSize = wfx.nBlockAlign;
-  std::memcpy(mt->pbFormat, &wfx, sizeof(wfx));
-  if (extra) std::memcpy(mt->pbFormat + sizeof(wfx), p.extra.data(), extra);
   return S_OK;
 }
 
